The cancel-order dialog fetches the "order.action.cancel" text separately for its window title, heading and confirm button, and builds its two buttons with repeated steps scattered over the constructor. State the shared text once and the common button setup once, with each button's own settings kept together, so a later change cannot miss a spot. The dialog must look and behave exactly as it does today.

The constructor calls `t("order.action.cancel")` three times: for `setWindowTitle`, for the `title` label and for the text of the `confirm` button. These are one decision, because the window, its heading and its confirming button all name the same action. Nothing in the code says so, though, and somebody who changes the key in one call can easily leave the other two behind. The buttons repeat themselves in a similar way. `dismiss` and `confirm` are each created with `this` as parent, given an object name, and much further down added to the `buttons` row. To see everything that applies to `dismiss`, I have to read past the style sheet of `confirm` and its click handler.

For the text, a local `const QString action` is enough. For the buttons, I create the row first and let a small local lambda, `addButton`, do the three shared steps: construct, name and add to the row. It returns the button, so `setFlat`, the style sheet and the `connect` calls stay with the button they concern. A free function would need the parent and the row passed to it at both calls, and nothing outside this constructor has a use for it. I also leave the flat look and the red style sheet out of the lambda, since each belongs to one button and would only turn into a parameter that the other call has to switch off.

The order of the calls now matters more than before, because it decides both the construction order and the position in the row. Today `dismiss` is constructed before `confirm`, and the row holds a stretch, then `dismiss`, then `confirm`. I keep both orders by calling `addStretch()` first and then `addButton` for `dismiss` and for `confirm`. Keeping the construction order also keeps the order in which Tab reaches the two buttons. A short comment on the lambda records the dependency. Both buttons get `this` as parent explicitly, so it does not matter that the row has no parent layout yet when they join it.

Two examples show that the outcome is the same. The first call produces a flat button with the text of "common.cancel" and the object name `cancelOrderDismiss`, and a click on it calls `reject`, as now. The second produces the button named `cancelOrderConfirm` with the text of "order.action.cancel" and the `#C62828` background. If the field holds three spaces, the handler finds `reason()` empty and the dialog stays open, under the present lines and the new ones alike; with "out of stock" it calls `accept`.

The object names need the most care, because existing tests press the dialog's buttons by them, so both literals stay as they are. A useful test would look up both buttons by name, compare their texts with the two translations, and check that the window title equals the text of the confirm button. The signatures stay the same, so callers of `ask` need no change.

@@ -24,8 +24,10 @@
 {
     setObjectName(QStringLiteral("cancelOrderDialog"));
     setModal(true);
-    setWindowTitle(t("order.action.cancel"));
-    auto *title = plainLabel(t("order.action.cancel"), this);
+    // The window title, the heading and the confirm button name the action with the same text.
+    const QString action = t("order.action.cancel");
+    setWindowTitle(action);
+    auto *title = plainLabel(action, this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -38,13 +40,22 @@
     // At most three lines show; longer reasons scroll.
     m_reason->setFixedHeight(QFontMetrics(m_reason->font()).lineSpacing() * 3 + 16);
     label->setBuddy(m_reason);
-    auto *dismiss = new QPushButton(t("common.cancel"), this);
-    dismiss->setObjectName(QStringLiteral("cancelOrderDismiss"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // The order of the calls is the order of the buttons, in the row and for the Tab key.
+    const auto addButton = [this, buttons](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+
+    auto *dismiss = addButton(t("common.cancel"), QStringLiteral("cancelOrderDismiss"));
     dismiss->setFlat(true);
-    auto *confirm = new QPushButton(t("order.action.cancel"), this);
-    confirm->setObjectName(QStringLiteral("cancelOrderConfirm"));
+    connect(dismiss, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *confirm = addButton(action, QStringLiteral("cancelOrderConfirm"));
     confirm->setStyleSheet(QStringLiteral("QPushButton { background: #C62828; color: white; border-radius: 18px; padding: 8px 18px; }"));
-    connect(dismiss, &QPushButton::clicked, this, &QDialog::reject);
     // A blank reason leaves the dialog open.
     connect(confirm, &QPushButton::clicked, this, [this] {
         // The check sees the trimmed text, so a reason of three spaces or a lone line break counts
@@ -52,10 +63,7 @@
         if (!reason().isEmpty())
             accept();
     });
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(dismiss);
-    buttons->addWidget(confirm);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
